The walk through the LED dimmer window's own menus always chooses every item that is enabled, so looking into one misbehaving item means sitting through the whole walk again. Let whoever runs the test name the items to choose in the environment variable ORBILUME_MENU_WALK, by any piece of the label the walk prints. Several pieces, separated by a vertical bar, should be possible, because one item's effect can depend on another chosen before it. A narrowed run that chooses nothing must fail, and its output must say that it was narrowed. Without the variable the walk stays as it is.

The walk builds a label for each item, such as "DIMDEVICES > Add Devices…", and a longer one for a row inside a submenu. It prints that label when the row is disabled, and otherwise goes on to choose the item. Nothing between building the label and acting on it lets the person running the test say which items matter. If one item hangs or crashes the program, each attempt to look closer repeats all the items that come before it.

The label is the natural handle for a selection. It is already what the output shows, so someone can copy a piece of it straight from a menu-walk line. Matching on command names such as cDimDevAdd would be stricter, but those names do not appear in the labels, and the model allows an opener to have no command at all. A gtest filter cannot help either, because the walk is a single test case. Splitting it into one case per item would start the program once for each item and would lose the effect that earlier choices have on later ones.

That effect is also why a single piece of text is not enough. Choosing one item can enable or disable another, so a failure may need two items in sequence. I therefore split ORBILUME_MENU_WALK at vertical bars and accept a label that contains any of the parts. The items still run in menu order, whatever order the parts are written in. Empty parts are dropped, because an empty string is found in every label and a stray leading or doubled bar would otherwise silently select everything.

Openers need separate care. Suppose the value names a row inside a submenu. The opener's own label, "MENU > Opener", does not contain that text, so a plain comparison would skip the opener and never get to the row. Walks therefore takes the submenu's name as well. When the opener's label does not match, it loads that submenu and asks whether any row in it that is not a separator does. In the other direction nothing extra is needed: a row's label begins with its opener's label, so a part that matches the opener matches all of its rows too. Looking one level down is enough, because the labels the walk builds go no deeper than a row of a submenu.

With ORBILUME_MENU_WALK set to "Add Devices", walkParts holds that one string. The label "DIMDEVICES > Add Devices…" contains it, so the item goes on to the disabled check and, if enabled, is chosen. A label like "DIMOUTPUT > Something" does not contain it, so the loop continues before printing or choosing anything, provided that no row of a submenu it opens matches. In the present code both items go ahead. With the variable unset, walkParts is empty and Walks returns true at once for every label, so the full walk makes the same choices as it does now.

The count at the end has to follow. It requires more than 10 chosen items, which a run narrowed to one item can never meet. I keep that bound exactly as it is for the full walk, and require at least one chosen item when the walk is narrowed. A misspelt part, or one that matches only disabled rows, then fails instead of passing without having tested anything. The checks on the program ending, on unreached items and on sanitizer reports apply in both modes.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. The closing step therefore prints a menu-walk line that says the walk was narrowed and how many items it chose.

The comparison is case-sensitive and literal, which suits text copied from the output. A menu text that itself contained a vertical bar could not be named whole, but a piece on either side of the bar would still find it. The new includes are cstdlib for getenv and sstream for the splitting. To check the option by hand, I would try the name of a plain item, the name of a submenu row, and a text that matches nothing, which has to fail.

@@ -2,10 +2,14 @@
 // selected), every opener of a submenu with something to choose opens it, and every item that can be
 // chosen is chosen once from the keyboard without a crash, a hang or a sanitizer report. The menus
 // it shares with the show's windows (File, Edit, Window, Help) are walked by the menus case.
+// ORBILUME_MENU_WALK narrows the walk to the items whose label, as the menu-walk lines print it,
+// contains one of its parts ("Add Devices|Output": the parts stand between bars).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
         FocusDimmer();
     }
 
+    // The parts of ORBILUME_MENU_WALK, empty ones left out (each label contains those); none when it
+    // is not set.
+    static std::vector<std::string> WalkParts() {
+        std::vector<std::string> parts;
+        const char* value = std::getenv("ORBILUME_MENU_WALK");
+        std::istringstream in(value ? value : "");
+        for (std::string part; std::getline(in, part, '|');)
+            if (!part.empty()) parts.push_back(part);
+        return parts;
+    }
+    // Whether the walk takes the item so labelled: its label contains a part, or, for an opener, the
+    // label of a row of its submenu does. Without parts it takes every item.
+    bool Walks(const std::string& label, const std::string& submenu = "") const {
+        if (walkParts.empty()) return true;
+        for (const std::string& part : walkParts)
+            if (label.find(part) != std::string::npos) return true;
+        if (submenu.empty()) return false;
+        const MenuModel inner = LoadMenu(submenu);
+        return std::any_of(inner.items.begin(), inner.items.end(), [&](const MenuItemModel& item) {
+            return !item.separator && Walks(label + " > " + item.text);
+        });
+    }
+
+    const std::vector<std::string> walkParts = WalkParts();
     WindowInfo dimmer;
     std::vector<std::string> ledBar, own;
 };
@@ -119,6 +147,7 @@
             const auto row = std::find_if(rows.begin(), rows.end(),
                                           [&](const MenuDriver::Row& r) { return r.top == model.RowTop(i); });
             const std::string what = name + " > " + item.text;
+            if (!Walks(what, item.submenu)) continue;
             if (row == rows.end()) {
                 std::printf("menu-walk: %s -> disabled\n", what.c_str());
                 continue;
@@ -145,6 +174,7 @@
                     return x.top == subModel.RowTop(j);
                 });
                 const std::string label = what + " > " + subModel.items[j].text;
+                if (!Walks(label)) continue;
                 if (r == inner.end()) {
                     std::printf("menu-walk: %s -> disabled\n", label.c_str());
                     continue;
@@ -164,7 +194,12 @@
         return w.ours && w.id != dimmer.id && w.title.find("-Orbilume") == std::string::npos;
     });
     EXPECT_TRUE(Ended()) << "Quit did not end the program";
-    EXPECT_GT(chosen, 10);
+    if (walkParts.empty()) {
+        EXPECT_GT(chosen, 10);
+    } else {
+        std::printf("menu-walk: narrowed by ORBILUME_MENU_WALK, %d chosen\n", chosen);
+        EXPECT_GT(chosen, 0) << "no item that ORBILUME_MENU_WALK names was chosen";
+    }
     EXPECT_TRUE(unreached.empty()) << unreached.size() << " items not reached, the first: " << unreached[0];
     EXPECT_FALSE(session->HasSanitizerReport()) << session->Errors();
 }
